The tests that expect a successful load of shared content check only how many items the top level holds. A nested record that lost fields, or a shared string that lost characters, would still pass. The oversized and malformed inputs are also built almost entirely from arrays, so dictionaries that share, nest deeply, refer to themselves or claim an absurd entry count go untested. I want those successful loads checked through the whole tree, including the length of shared string values, and dictionary counterparts of the array cases. The existing time and memory bounds should still measure the load alone.

The child process reports five things today: the status, `items`, the peak memory, the CPU time and the error text. `items` comes from `AECountItems` on the result, so it describes one level only. The successful tests then compare that single number, and nothing below the top level is looked at.

That is weakest exactly where it matters. `OneDictionaryReferencedAThousandTimesLoadsWhole` expects `items` to be 1000. If each of the 1000 records came back with 99 of its 100 entries, `items` would still be 1000 and the test would pass. The converter's documented contract makes this more than theoretical: a failing dictionary entry is left out silently, except for too deep a nesting and lack of memory.

The string test has the same gap in another form. It loads 3000 copies of a 10,000-character string and checks that there are 3000 items. A list of 3000 empty strings would satisfy it. The count says nothing about the text, although the point of the test is that the bytes sit just inside the byte bound.

I therefore want the child to measure the whole tree, and to do so in the terms the expansion guard uses: every array, dictionary, key and leaf counts once for each place where it appears. With that definition the expected numbers follow from the input by simple arithmetic. The alternative of comparing a canonical text of the whole tree is heavier, because such a text for a million values would itself be large and would have to cross the pipe or be compared inside the child.

Records need one adjustment. A plain dictionary key does not become a record field of its own; the converter keeps such entries in the `usrf` field as a list of alternating keys and values. A naive walk would count that list as a value, although no property-list object corresponds to it. So `AddTree` takes one away for the `usrf` list and adds one for any other field, whose keyword stands for a key. An empty `usrf` list then contributes nothing, which is right for an empty dictionary.

For the shared dictionary the new figure is 1 for the array plus 1000 times 201, where 201 is the dictionary, its 100 keys and its 100 integers. That is 201,001. With one entry missing from each record the walk gives 199,001 and the test fails, while the old check on 1000 items still passes. For the library of 200,000 records, each record is one dictionary with two keys and two values, so the total is 1,000,001.

Text is measured as the data size of every `utxt` descriptor, two bytes a character. The string test then expects 3001 values and 60,000,000 bytes. If the strings came back empty, the value count would still be 3001 but the byte count would be 0, so the two numbers together catch what neither the old item count nor the new value count can. I check the byte total only where the strings are values, since that is where the input pins it down most directly.

The walk must not distort the bounds. `getrusage` already runs before the line is formatted, so I place the walk after it, and the reported CPU time and peak memory remain those of the load. The walk does still count towards the child's CPU limit, which is there to stop a hang, and I accept that.

A child given an address-space limit is a different matter. The walk copies each item out with `AEGetNthDesc`, and in a process that has deliberately been left little memory such a copy could fail for reasons unrelated to the load. I skip the walk whenever `addressSpace` is not `RLIM_INFINITY` and leave both numbers at -1. An item that cannot be read in an unlimited child is simply not counted, so the total comes out short and the comparison fails, which is the safe direction.

The second need is dictionaries among the refused inputs. The most useful case is 21 levels in which each dictionary holds the next one under two keys. It contains 2^21 - 1 dictionaries and 2^21 leaves, which together make 2^22 - 1 and would fit the value bound of 2^22. Its 2^22 - 2 keys take it to 2^23 - 3. The case is therefore refused only if keys are counted too, and the array cases cannot show that. The byte bound does not hide this either, because without the keys the dictionaries and integers come to about 42 MB, well below 64 MB.

The other dictionary cases mirror array ones: 30 levels of sharing, nesting a million deep in the XML, old-style and binary formats, a claimed count of 2^63 entries, and a dictionary that is its own value. The shared ones should give `memFullErr`. The malformed and too deep ones should give `coreFoundationUnknownErr`, since the property-list reader has the same limit of 512 levels for arrays and dictionaries. The XML and old-style texts never close their containers, so they are invalid on that ground as well.

To build these files I add small helpers in the style of `DeepBinary`. An array marker and a dictionary marker differ only in the high four bits of the first byte, 0xA against 0xD, and a count beyond 14 is written the same way after it. `DictionaryMarker` therefore starts from `ArrayMarker` and changes that byte, so the encoding of large counts stays in one place. Repeating the integer encoding for dictionaries would only give it a second place to go wrong.

A further test should pin down that sharing at many levels loads whole when it is within the bounds. 16 levels of pairs over a ten-character string make 2^17 - 1 = 131,071 values and 65,536 strings of 20 bytes, which is 1,310,720 bytes. The old check would see 2 items whether the lower levels were complete or not. Ten levels of dictionaries make 1023 dictionaries, 2046 keys and 1024 integers, so 4093 values. Both are far below either bound and cheap to walk.

The line sent through the pipe gains two numbers, so the format in the child, the `sscanf` format in the parent and the number of conversions it requires must change together, from 4 to 6. If only the parent's side changed, `finished` would stay false and the tests would report a crash that never happened. All existing expectations on status, items, time and memory stay, and the new ones are added beside them.

@@ -101,6 +101,36 @@
     return Binary(objects, 3);
 }
 
+// A dictionary marker for `count` entries: an array's, with 0xD for 0xA in the high four bits.
+std::string DictionaryMarker(uint64_t count) {
+    std::string marker = ArrayMarker(count);
+    marker[0] = static_cast<char>(marker[0] ^ 0x70);
+    return marker;
+}
+
+// Each level a dictionary holding the next one under two keys, around one integer: 2^levels
+// leaves, 2^levels - 1 dictionaries and twice as many keys.
+std::string SharedDictionaries(int levels) {
+    const std::string keys = Reference(levels + 1, 1) + Reference(levels + 2, 1);
+    std::vector<std::string> objects;
+    for (int i = 0; i < levels; ++i)
+        objects.push_back(DictionaryMarker(2) + keys + Reference(i + 1, 1) + Reference(i + 1, 1));
+    objects.push_back("\x10\x07");
+    objects.push_back({'\x51', 'a'});
+    objects.push_back({'\x51', 'b'});
+    return Binary(objects, 1);
+}
+
+// `depth` dictionaries, each holding the next under one shared key; the innermost empty.
+std::string DeepBinaryDictionaries(int depth) {
+    std::vector<std::string> objects;
+    for (int i = 0; i + 1 < depth; ++i)
+        objects.push_back(DictionaryMarker(1) + Reference(depth, 3) + Reference(i + 1, 3));
+    objects.push_back(DictionaryMarker(0));
+    objects.push_back(AsciiString(1));
+    return Binary(objects, 3);
+}
+
 std::string Repeat(const std::string& text, size_t times) {
     std::string out;
     out.reserve(text.size() * times);
@@ -147,10 +177,37 @@
     return out;
 }
 
+// What a descriptor tree holds, counted as the expansion guard counts a property list.
+struct TreeSize {
+    long values = 0;     // every list, record, key and leaf, once for each place it appears
+    long textBytes = 0;  // the data of every 'utxt'
+};
+
+// Adds `desc` and everything nested in it to `size`. An item that cannot be read is not
+// counted, so that the total comes out short.
+void AddTree(const AEDesc& desc, TreeSize& size) {
+    ++size.values;
+    if (desc.descriptorType == typeUnicodeText) size.textBytes += AEGetDescDataSize(&desc);
+    const bool isRecord = AECheckIsRecord(&desc);
+    if (!isRecord && desc.descriptorType != typeAEList) return;
+    long count = 0;
+    if (AECountItems(&desc, &count) != noErr) return;
+    for (long i = 1; i <= count; ++i) {
+        AEKeyword keyword = typeWildCard;
+        OwnedDesc item;
+        if (AEGetNthDesc(&desc, i, typeWildCard, &keyword, item.Out()) != noErr) continue;
+        AddTree(item.Get(), size);
+        // The 'usrf' list only carries keys and values and is no value itself; the keyword of
+        // any other field stands for a key.
+        if (isRecord) size.values += keyword == FourCC("usrf") ? -1 : 1;
+    }
+}
+
 struct Outcome {
     OSErr status = 0;
     std::string errorText;
     long items = -1;        // top-level items of a successful result
+    TreeSize tree{-1, -1};  // all of a successful result, unless address space was limited
     double cpuSeconds = 0;  // user and system time of the child
     long peakKB = 0;
     bool finished = false;
@@ -190,9 +247,17 @@
             const double cpuSeconds =
                 static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+            // Walked after the usage is taken, so that the bounds are the load's alone; a child
+            // short of address space is spared the walk, whose copies might not fit.
+            TreeSize tree{-1, -1};
+            if (status == noErr && addressSpace == RLIM_INFINITY) {
+                tree = TreeSize{};
+                AddTree(result.Get(), tree);
+            }
             char line[512];
-            const int n = std::snprintf(line, sizeof line, "%d %ld %ld %f %s", status, items,
-                                        usage.ru_maxrss, cpuSeconds, ErrorTextOf(reply).c_str());
+            const int n = std::snprintf(line, sizeof line, "%d %ld %ld %ld %ld %f %s", status,
+                                        items, tree.values, tree.textBytes, usage.ru_maxrss,
+                                        cpuSeconds, ErrorTextOf(reply).c_str());
             (void)!::write(fds[1], line, static_cast<size_t>(n));
             ::_exit(0);
         }
@@ -205,8 +270,9 @@
         ::waitpid(child, &wait, 0);
         Outcome outcome;
         int status = 0, consumed = 0;
-        if (std::sscanf(text.c_str(), "%d %ld %ld %lf %n", &status, &outcome.items, &outcome.peakKB,
-                        &outcome.cpuSeconds, &consumed) >= 4) {
+        if (std::sscanf(text.c_str(), "%d %ld %ld %ld %ld %lf %n", &status, &outcome.items,
+                        &outcome.tree.values, &outcome.tree.textBytes, &outcome.peakKB,
+                        &outcome.cpuSeconds, &consumed) >= 6) {
             outcome.finished = WIFEXITED(wait);
             outcome.status = static_cast<OSErr>(status);
             outcome.errorText = text.substr(static_cast<size_t>(consumed));
@@ -251,6 +317,25 @@
         {"cyclic binary list",
          [] {
              return Binary({"\xA2" + Reference(1, 1) + Reference(0, 1), "\x08"}, 1);
+         },
+         nullptr, coreFoundationUnknownErr},
+        // 2^22 - 1 dictionaries and leaves would fit the value bound: the keys count as well.
+        {"21 levels of {a: x, b: x}", [] { return SharedDictionaries(21); }, nullptr, memFullErr},
+        {"30 levels of {a: x, b: x}", [] { return SharedDictionaries(30); }, nullptr, memFullErr},
+        {"1e6-deep XML dictionaries", [] { return Repeat("<dict><key>a</key>", 1000000); },
+         nullptr, coreFoundationUnknownErr},
+        {"1e6-deep old-style dictionaries", [] { return Repeat("{a=", 1000000); }, nullptr,
+         coreFoundationUnknownErr},
+        {"1e6-deep binary dictionaries", [] { return DeepBinaryDictionaries(1000000); }, nullptr,
+         coreFoundationUnknownErr},
+        {"binary dictionary of 2^63 entries",
+         [] { return Binary({DictionaryMarker(uint64_t{1} << 63) + Reference(0, 1)}, 1); },
+         nullptr, coreFoundationUnknownErr},
+        {"binary dictionary that is its own value",
+         [] {
+             return Binary({DictionaryMarker(1) + Reference(1, 1) + Reference(0, 1),
+                            AsciiString(1)},
+                           1);
          },
          nullptr, coreFoundationUnknownErr},
         {"entity bomb",
@@ -298,6 +383,8 @@
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.status, noErr) << outcome.errorText;
     EXPECT_EQ(outcome.items, static_cast<long>(records));
+    // The array, and for each record the dictionary, its two keys and its two values.
+    EXPECT_EQ(outcome.tree.values, static_cast<long>(1 + records * 5));
 }
 
 TEST_F(HostileInputTest, OneDictionaryReferencedAThousandTimesLoadsWhole) {
@@ -321,6 +408,8 @@
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.status, noErr);
     EXPECT_EQ(outcome.items, 1000);
+    // The array, and 1,000 times the dictionary, its 100 keys and its 100 integers.
+    EXPECT_EQ(outcome.tree.values, 1 + 1000 * 201);
 }
 
 TEST_F(HostileInputTest, AStringSharedUpToTheByteBoundLoadsWhole) {
@@ -331,6 +420,28 @@
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.status, noErr);
     EXPECT_EQ(outcome.items, 3000);
+    EXPECT_EQ(outcome.tree.values, 3001);
+    EXPECT_EQ(outcome.tree.textBytes, 3000L * 10000 * 2);
+}
+
+TEST_F(HostileInputTest, ContainersSharedAtEveryLevelLoadWhole) {
+    // 16 levels of [x, x] over a 10-character string: 65,535 lists and 65,536 strings.
+    const std::string listPath = mFolder.Path("lists.plist");
+    WriteFile(listPath, SharedPairs(16, AsciiString(10)));
+    Outcome lists = LoadInChild(listPath);
+    ASSERT_TRUE(lists.finished);
+    EXPECT_EQ(lists.status, noErr);
+    EXPECT_EQ(lists.items, 2);
+    EXPECT_EQ(lists.tree.values, 65535 + 65536);
+    EXPECT_EQ(lists.tree.textBytes, 65536L * 10 * 2);
+
+    // 10 levels of {a: x, b: x} over an integer: 1,023 dictionaries, 2,046 keys, 1,024 leaves.
+    const std::string recordPath = mFolder.Path("records.plist");
+    WriteFile(recordPath, SharedDictionaries(10));
+    Outcome records = LoadInChild(recordPath);
+    ASSERT_TRUE(records.finished);
+    EXPECT_EQ(records.status, noErr);
+    EXPECT_EQ(records.tree.values, 1023 + 2046 + 1024);
 }
 
 TEST_F(HostileInputTest, RunningOutOfMemoryGivesAStatusNeverAShorterList) {
